A driver's final answer is only partly checked when it completes a request. A device control or read that claims more bytes than it was asked for is logged as a fault and cut to fit, but a write that claims more bytes than it was given passes silently, and user mode is told the inflated count. A request completed with STATUS_PENDING also passes as a success, although that status means it is still running. Both should show up in the fault log. The write's count should be cut to its length, and the pending completion should reach the caller as a failure. Existing fault texts must stay as they are.

The fault log is supposed to show what a driver does wrong, and `complete` is where a driver's last word on a request is examined. Today it makes two checks there. A successful `IRP_MJ_DEVICE_CONTROL` may not set `Information` above `outputRoom`, and a successful `IRP_MJ_READ` may not set it above `s.Read.Length`. In both cases the kernel logs a fault and lowers `Information` to the limit.

A write has no such check. It falls through to the last branch of the delivery code, which calls `completeWrite(static_cast<DWORD>(st.Information))` with whatever the driver left in the field. Suppose a driver gets a write with `Write.Length` 4 and completes it with `STATUS_SUCCESS` and `Information` 12. Neither check applies, the log stays empty, and `completeWrite` receives 12. The caller handed over 4 bytes and is probably told that 12 were written.

The cast makes a large count worse. `Information` is a `ULONG_PTR`, so on a 64-bit build it can hold 0x100000002. The cast to `DWORD` turns that into 2, which looks like a believable short write. With the limit applied first, the same value is logged in full and lowered to 4, so the cast then has nothing to lose.

The second gap is the status itself. `STATUS_PENDING` is 0x103, and `NT_SUCCESS` is true for every value that is not negative. A request completed with it therefore avoids `fail` and is delivered as a success, with whatever `Information` says. `wait` then returns `STATUS_PENDING` for a request whose `completed` flag is set. A caller that tests that result with `NT_SUCCESS`, for instance after sending `IRP_MN_START_DEVICE`, would take it for a finished success.

A driver typically gets there by storing the value it is about to return from its dispatch routine in `IoStatus.Status` and then completing the request on a path that ends early. It is a mistake in the driver, and the kernel can recognise it with certainty, because no finished request has that status. That makes it suitable for the fault log: the check needs no guess about what the driver intended.

For the pending case I have three choices once the fault is logged. Leaving the status alone would still give the caller a false success. Ignoring the completion and keeping the request running would block `wait` for good if the driver believes it is done. So I replace the status with `STATUS_UNSUCCESSFUL` and set `Information` to 0. The caller gets a definite failure, and the fault names the real cause. Which user-mode error `RtlNtStatusToDosError` gives for that status still has to be checked before a test expects a particular number.

For the write I could add a third `if` next to the existing two. With the pending check that would make four separate rules in the middle of `complete`, three of them repeating the test on the major function and on `NT_SUCCESS`. I prefer to separate the questions. `transferLimit` says how many bytes a request may count, `overrunText` says how the fault reads, and `settle` applies the rules in order. `complete` then calls `settle` once, before anything is delivered.

The limit has to be optional. `Information` is a byte count only for device controls, reads and writes. For create, cleanup, close and plug-and-play requests, the present code sets no bound on the field, and I have no reason to start now. `transferLimit` returns `std::nullopt` for those, and `settle` leaves their `Information` alone. A default of 0 would be wrong, because it would report any such driver that puts a value there. This needs the `<optional>` header.

The order inside `settle` matters. The pending check comes first and turns the status into a failure, so the following `NT_SUCCESS` test returns before the length check. A driver that completes with `STATUS_PENDING` and an oversized count therefore produces one fault. A request that fails with an ordinary error keeps today's treatment: its `Information` is not examined. A count exactly equal to the limit is accepted, because the comparison stays strictly greater than the limit.

Existing texts matter because tests may search the log for them. The device control text and "read answered more than its length" move into `overrunText` word for word. The write gets its own text with both numbers, so the example above reads "write answered 12 bytes of the 4 bytes it was given". The pending fault ends with the major function in brackets, as the two dispatch faults in `call` already do. As that makes three messages with the same ending, I build it in `majorTail` and use it in `call` too, where the resulting strings are identical.

Settling has to happen before both delivery and the assignment to `completed`. The user-mode side and a thread in `wait` then see the same corrected status and count. The present checks also modify `IoStatus` before taking the request's own lock, and `completed` is set under that lock afterwards, so a waiter reads the settled values once it wakes. The comment on `wait` should say that its result is the settled status.

One dependency needs confirming. The write limit is `Stack.Write.Length`, so whoever builds a write request must fill that field. A driver learns the size of a write from it, so it is probably set, just as `Read.Length` is for a read. If it were left at 0, every successful write with a nonzero count would be reported, which any existing write test that asserts an empty fault log would reveal at once.

Tests should use a small driver whose answer can be chosen. A write of 4 bytes answered with 12 should leave one fault and give the caller 4. The same write answered with 4, and one answered with 2, should leave the log empty and pass the count through. A device control completed with `STATUS_PENDING` should leave one fault with major 14 in it and fail for the caller. The overlong device control and read should be pinned with their present texts, so that moving those strings cannot alter them unnoticed.

@@ -2,7 +2,29 @@
 // back to the user-mode side of the request, if it has one.
 #include "kernel.h"
 
+#include <optional>
+
 namespace wdm::kernel {
+
+namespace {
+
+// The end of a fault's text that tells the request's major function.
+std::string majorTail(const IrpBox& irp) {
+    return " (major " + std::to_string(irp.Stack.MajorFunction) + ")";
+}
+
+// The most bytes a request may count in Information. Only device controls, reads and writes count
+// bytes there; for every other request the field has no limit.
+std::optional<ULONG> transferLimit(const IrpBox& irp) {
+    switch (irp.Stack.MajorFunction) {
+        case IRP_MJ_DEVICE_CONTROL: return irp.outputRoom;
+        case IRP_MJ_READ: return irp.Stack.Read.Length;
+        case IRP_MJ_WRITE: return irp.Stack.Write.Length;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only the major, minor and file fields of the stack location are set; every other field keeps the
 // IrpBox default.
@@ -41,20 +63,54 @@
     // completed before dispatch returns.
     std::lock_guard<std::mutex> lk(irp->m);
     if (st == STATUS_PENDING && !irp->pendingMarked && !irp->completed)
-        log.fault("request pended without IoMarkIrpPending (major " + std::to_string(irp->Stack.MajorFunction) + ")");
+        log.fault("request pended without IoMarkIrpPending" + majorTail(*irp));
     if (st != STATUS_PENDING && !irp->completed)
-        log.fault("dispatch returned without completing its request (major " +
-                  std::to_string(irp->Stack.MajorFunction) + ")");
+        log.fault("dispatch returned without completing its request" + majorTail(*irp));
     return st;
 }
 
-// Blocks until complete sets completed and returns the final status; a request that is never
-// completed blocks the caller indefinitely.
+// Blocks until complete sets completed and returns the status as complete settled it, so not
+// STATUS_PENDING; a request that is never completed blocks the caller indefinitely.
 NTSTATUS Requests::wait(const std::shared_ptr<IrpBox>& irp) {
     std::unique_lock<std::mutex> lk(irp->m);
     irp->cv.wait(lk, [&] { return irp->completed; });
     return irp->IoStatus.Status;
 }
+
+namespace {
+
+// The fault of a request that counts more bytes than its limit.
+std::string overrunText(const IrpBox& irp, ULONG limit) {
+    const std::string counted = std::to_string(irp.IoStatus.Information);
+    switch (irp.Stack.MajorFunction) {
+        case IRP_MJ_DEVICE_CONTROL:
+            return "device control 0x" + Hex(irp.Stack.DeviceIoControl.IoControlCode) + " answered " + counted +
+                   " bytes into " + std::to_string(limit) + " bytes of room";
+        case IRP_MJ_READ: return "read answered more than its length";
+        default: return "write answered " + counted + " bytes of the " + std::to_string(limit) + " bytes it was given";
+    }
+}
+
+// Logs what is wrong with the driver's answer and turns it into one the caller can be given.
+void settle(IrpBox& irp, FaultLog& log) {
+    auto& st = irp.IoStatus;
+    // STATUS_PENDING counts as a success for NT_SUCCESS, but a completed request cannot be
+    // pending: the caller gets a failure instead.
+    if (st.Status == STATUS_PENDING) {
+        log.fault("request completed with STATUS_PENDING" + majorTail(irp));
+        st.Status = STATUS_UNSUCCESSFUL;
+        st.Information = 0;
+    }
+    if (!NT_SUCCESS(st.Status)) return;
+    // A count above the limit is cut to fit. For example, limit 4 and Information 12 give a fault,
+    // and the caller is told 4 bytes.
+    const std::optional<ULONG> limit = transferLimit(irp);
+    if (!limit || st.Information <= *limit) return;
+    log.fault(overrunText(irp, *limit));
+    st.Information = *limit;
+}
+
+}  // namespace
 
 void Requests::complete(IRP* raw) {
     auto* irp = static_cast<IrpBox*>(raw);
@@ -76,26 +132,16 @@
     }
     const IO_STACK_LOCATION& s = irp->Stack;
     auto& st = irp->IoStatus;
-    // An answer longer than its room is logged and cut to fit. For example, room 4 and Information
-    // 12 give a fault reading "12 bytes into 4 bytes", and the caller receives 4 bytes.
-    if (s.MajorFunction == IRP_MJ_DEVICE_CONTROL && NT_SUCCESS(st.Status) && st.Information > irp->outputRoom) {
-        log.fault("device control 0x" + Hex(s.DeviceIoControl.IoControlCode) + " answered " +
-                  std::to_string(st.Information) + " bytes into " + std::to_string(irp->outputRoom) +
-                  " bytes of room");
-        st.Information = irp->outputRoom;
-    }
-    if (s.MajorFunction == IRP_MJ_READ && NT_SUCCESS(st.Status) && st.Information > s.Read.Length) {
-        log.fault("read answered more than its length");
-        st.Information = s.Read.Length;
-    }
-    // The user-mode side gets its result before completed is set, so anyone woken by wait sees it
-    // already delivered.
+    settle(*irp, log);
+    // The user-mode side gets the settled result before completed is set, so anyone woken by wait
+    // sees it already delivered and reads the same status.
     if (irp->io) {
         if (!NT_SUCCESS(st.Status)) irp->io->fail(RtlNtStatusToDosError(st.Status));
         else if (s.MajorFunction == IRP_MJ_DEVICE_CONTROL)
             irp->io->completeControl({irp->buffer.data(), static_cast<std::size_t>(st.Information)});
         else if (s.MajorFunction == IRP_MJ_READ)
             irp->io->completeRead({irp->buffer.data(), static_cast<std::size_t>(st.Information)});
+        // settle kept a write's count within Write.Length, so the cast loses nothing of it.
         else irp->io->completeWrite(static_cast<DWORD>(st.Information));
     }
     std::lock_guard<std::mutex> lk(irp->m);
